kLines must hold one entry per BattleLine, but only a comment says so. Leaving out a line that has later ones after it makes the conversion write past its array, and a repeated id goes unnoticed. Either mistake should stop the build.

kLineCount is the number of entries in kLines, and it also sizes the array that battle_line converts into. The slot for each text, however, comes from the entry's id and is written with the unchecked operator[]. That is safe only if the ids are exactly 0 to kLineCount - 1, each used once. The comment states that rule, but nothing enforces it. The present table satisfies it, so the defect appears only when someone changes the words.

The enum has 21 lines, with job_done at 19 and agree at 20. If the job_done entry is left out, kLineCount becomes 20 and the agree entry writes out[20], one past the end, which is undefined behaviour. If the job_done entry is instead given the id agree by mistake, the count stays 21, slot 19 stays an empty string and slot 20 keeps the later text. A search from the front of the table then finds the colour of the earlier entry, so agree's text and colour come from different entries. Today both tables compile. With the new check, the first fails because 20 is not below 20, and the second fails because slot 20 is already taken.

I check this at compile time because kLines is already constexpr. Using out.at() in the loop would catch the write past the end, but only when a battle first asks for a line, and it would miss the repeated id. Requiring the table to follow the enum's order would be shorter, but it would forbid something the code deliberately allows, since slots are chosen by id. Checking for distinct ids below the count accepts any order and still means every slot is filled.

One case stays with the existing run-time handling. A BattleLine declared after the last one and given no entry leaves the table consistent in itself, so battle_line's at() and entry's logic_error still have to report it. The comment says so. No text, colour or exception changes for the current table, so callers of put_msg notice nothing. The static_assert is itself the test for the table; a run-time test that walks the enum and expects non-empty text for each line would complement it.

@@ -48,9 +48,21 @@
     {BattleLine::job_done, kHero, "「まあいいさ。これで仕事は完了だ」", kHeroColor},
     {BattleLine::agree, kLight, "「うん！　天使さんに届けにいこう！」", kLightColor},
 };
-// This count also sizes the converted array, so every BattleLine must appear exactly once for each
-// slot to be filled by its own id.
 constexpr size_t kLineCount = sizeof(kLines) / sizeof(kLines[0]);
+
+// The count also sizes the converted array, where each entry's id is its slot: the ids must be
+// distinct and below the count, in any order, for every slot to be filled and none overrun.
+// A BattleLine declared after all of these and left without words is only found when asked for.
+constexpr bool ids_fill_table() {
+  bool seen[kLineCount] = {};
+  for (const Entry& e : kLines) {
+    const size_t slot = static_cast<size_t>(e.id);
+    if (slot >= kLineCount || seen[slot]) return false;
+    seen[slot] = true;
+  }
+  return true;
+}
+static_assert(ids_fill_table(), "kLines leaves out or repeats a BattleLine");
 
 // A linear search over the table; an id without an entry throws logic_error rather than returning
 // another line's colour.
@@ -75,6 +87,7 @@
   // reference stays valid; the slot is chosen by the entry's id, not its place in kLines.
   static const std::array<std::string, kLineCount> converted = [] {
     std::array<std::string, kLineCount> out;
+    // In range and complete: ids_fill_table() is asserted at compile time.
     for (size_t i = 0; i < kLineCount; ++i)
       out[static_cast<size_t>(kLines[i].id)] = padded(to_cp932(std::string(kLines[i].speaker) + kLines[i].speech));
     return out;
